When setting a feature fails, the error message can mislead. It offers the feature's limits whatever the cause, so a feature that can't be written now, or a camera that has stopped answering, still yields "It may be set to ...", as if another value would help. The feature's name is also left out when the error text merely mentions a longer name containing it, such as GainAuto for Gain. Limits should appear only where the feature is writable and the camera hasn't timed out or gone offline, and the failed feature should be named. Exit codes must stay the same.

The problem lies in the catch block of RunFeatureSet. Whatever Set throws, the block calls ReadLimits and DescribeLimits, takes the text from ErrorText, prefixes the feature's name if it seems to be missing, and appends ". It may be set to " with the limits if there are any. That suits a value that is out of range, but the block treats every other failure the same way.

Limits answer the question of which value would have been accepted. If the feature is read-only at the moment, no value would be accepted. If the camera has timed out or gone offline, the value has nothing to do with the failure, and ReadLimits asks a camera that no longer answers. That probably costs more waiting, and an exception out of ReadLimits would replace the original one. The feature tree already follows the rule I want: a FEATURE carries no limits if it can't be written now.

The name check has a different flaw. It uses strError.find(objOptions.strName), which matches any substring. Feature names often extend one another, as Gain and GainAuto do, so an error about Gain that mentions only GainAuto counts as naming Gain. The user then reads a message about a feature they didn't set, with no sign of the one they did.

Take Width, locked against writing, with limits that read "16 to 640 in steps of 4", and suppose the error text is "Width is not writable". The present lines give "Width is not writable. It may be set to 16 to 640 in steps of 4", while the new ones give just "Width is not writable". Now take Gain, still writable and without limits to describe, and an error text of "GainAuto is on". At present the message is exactly that text; afterwards it is "Gain: GainAuto is on".

For the limits I look first at the exception and then at the node. CTimeoutError and CDeviceOfflineError are the two types that mean the camera has gone, so for them LimitsHint returns an empty text before it touches the node. After that, GetAccessMode has to be WO or RW. I considered deciding by ExitCodeOf instead, since NoAccess exists as an exit code, but which exceptions map to which code would still have to be checked, and the code for a lost camera may well be the general Failure. The access mode states directly whether a value can be written. Write-only features keep their limits, because a different value can still succeed there.

For the name, HoldsName accepts an occurrence only if neither neighbouring character is a letter, a digit or an underscore. It continues past a rejected occurrence, so "GainAuto blocks Gain" still counts as naming Gain and gets no second prefix. A qualified form such as Std::Gain also counts, because a colon ends a name. I prefer this to always prefixing the name, which would give doubled texts like "Gain: Gain is out of range". The characters go to std::isalnum as unsigned char, since an error text may contain bytes outside ASCII.

The thrown type remains CCommandError, and its exit code still comes from ExitCodeOf on the caught exception, so a script that checks the code sees no difference. A value refused by a writable feature on a live camera keeps its limits in the same words. One risk remains: GetAccessMode could itself throw if the camera disappears between the refusal and this call. The present ReadLimits call is probably exposed to the same thing, so I don't add a nested handler for it.

Tests should pin down an out-of-range value on a writable feature, which still lists the limits, and a read-only feature, which doesn't. A write that ends in CTimeoutError or CDeviceOfflineError should carry no limits and keep its exit code. For the name, an error text that contains only a longer name should get the prefix, and one that has the exact name, alone or after a longer one, should not.

@@ -3,12 +3,16 @@
  * Each Run function opens the camera through COpenCamera, read-only for listing and getting and
  * with control for the rest, then works on its node map or device. Results go to the output's
  * normal stream, in JSON if asked, while refusals and the closing summary go to its error stream.
- * Single features pass through ValueOf and Set. Feature files are read before the camera is
+ * Single features pass through ValueOf and Set. A failed Set is told with the feature's name, and
+ * with its limits where another value may help. Feature files are read before the camera is
  * opened, and UseFeatureFile prefixes the file's path to a runtime error from reading it, while
  * camera exceptions pass through as they are.
  */
 #include "ctl/FeaturesCommand.h"
 
+#include <cctype>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -55,6 +59,36 @@
     }
 }
 
+/// Whether a text has the name as a whole, and not only within a longer one, as "Gain" is in "GainAuto".
+bool HoldsName(const std::string& strText, const std::string& strName) {
+    const auto fnIsOfName = [&strText](std::size_t nPos) {
+        const auto nByte = static_cast<unsigned char>(strText[nPos]);
+        return std::isalnum(nByte) != 0 || nByte == '_';
+    };
+    for (std::size_t nPos = strText.find(strName); nPos != std::string::npos; nPos = strText.find(strName, nPos + 1)) {
+        const std::size_t nEnd = nPos + strName.size();
+        if ((nPos == 0 || !fnIsOfName(nPos - 1)) && (nEnd == strText.size() || !fnIsOfName(nEnd))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What to add to the error of a failed Set: the limits, or nothing if no other value would help.
+std::string LimitsHint(GenApi_3_0::INode& objNode, const std::exception& objException) {
+    // A camera that has gone isn't asked for anything more.
+    if (dynamic_cast<const CTimeoutError*>(&objException) != nullptr ||
+        dynamic_cast<const CDeviceOfflineError*>(&objException) != nullptr) {
+        return {};
+    }
+    const GenApi_3_0::EAccessMode eAccess = objNode.GetAccessMode();
+    if (eAccess != GenApi_3_0::WO && eAccess != GenApi_3_0::RW) {
+        return {};
+    }
+    const std::string strLimits = DescribeLimits(ReadLimits(objNode));
+    return strLimits.empty() ? "" : ". It may be set to " + strLimits;
+}
+
 // The whole file is read into memory, capped at CFeatureFile::kMaxFeatureFileSize, so later
 // parsing works on a string stream and not on the disk.
 std::istringstream ReadFeatureFile(const std::string& strPath) {
@@ -125,16 +159,14 @@
     try {
         Set(objNode, objOptions.strValue);
     } catch (const std::exception& objException) {
-        // The limits are read after the write was refused, and the feature's name is prefixed only
-        // if the error text lacks it, giving e.g. "Gain: <error>. It may be set to <limits>".
+        // The feature's name is prefixed only if the error text lacks it, and the limits follow
+        // only where they help, giving e.g. "Gain: <error>. It may be set to <limits>".
         // ExitCodeOf keeps the failure's own exit code.
-        const std::string strLimits = DescribeLimits(ReadLimits(objNode));
         std::string strError = ErrorText(objException);
-        if (strError.find(objOptions.strName) == std::string::npos) {
+        if (!HoldsName(strError, objOptions.strName)) {
             strError.insert(0, objOptions.strName + ": ");
         }
-        throw CCommandError(ExitCodeOf(objException),
-                            strError + (strLimits.empty() ? "" : ". It may be set to " + strLimits));
+        throw CCommandError(ExitCodeOf(objException), strError + LimitsHint(objNode, objException));
     }
     // The value is read back only if the access mode allows reading, so a node that can't be read
     // afterwards gets no text.
